HEIC/HEIF pictures lose their embedded ICC colour profile when they are decoded, so a wide-gamut photo is later treated as having no known colour space and looks dull. The decoded picture should carry the embedded profile, with its pixel values unchanged. A profile that cannot be used must not make the picture fail.

For HEIF, decode wraps libheif's pixel buffer in a QImage and returns the result of copy(). That QImage is built only from pixels, width, height, stride and a format, so it knows nothing about the colour space the numbers belong to. libheif keeps the ICC profile on the image handle, and nothing here asks for it. The other branch ends in decodeWithQt, where Qt's readers for formats such as JPEG and PNG normally attach an embedded profile themselves, so the loss is specific to HEIF. It matters because the resizer converts whenever isHeif() is true, so its output probably ends up without a profile too.

I read the raw profile from heif.handle after the copy, parse it with QColorSpace::fromIccProfile and set it on the owned image. I prefer tagging to converting to sRGB. Conversion would rewrite the pixels and clip colours outside sRGB, whereas a tag leaves that choice to whoever displays or saves the picture. It also matches what Qt's readers do.

Take a photo with a Display P3 profile and a pixel of 255, 0, 0. Today the returned image holds those three values and an invalid colorSpace(), so a viewer will usually show it as the weaker sRGB red. With the profile attached, the values are still 255, 0, 0, but colorSpace() is valid and describes Display P3. For a file without an ICC profile, libheif reports a profile size of 0, and the image comes back untagged as it does now. That includes files that describe their colours only through nclx values.

A profile that libheif cannot hand over, or that Qt cannot parse, should not cost the user a picture whose pixels decoded correctly, so neither case throws and the image simply stays untagged. A test should decode a HEIC with a known profile and check that colorSpace() is valid and the pixels are unchanged. A second one should use a HEIC without a profile and expect an invalid colorSpace(). It is still worth checking that the resizer's scaling and saving steps keep the tag.

@@ -7,6 +7,8 @@
  */
 #include "media/picture_file.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QString>
 
@@ -172,9 +174,22 @@
         // This QImage only borrows libheif's pixels, which are released when `image` goes out of
         // scope; copy() gives the caller its own. The stride is passed because rows may be padded
         // beyond width times channels.
-        return QImage(pixels, width, height, stride,
-                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-            .copy();
+        QImage picture = QImage(pixels, width, height, stride,
+                                alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+                             .copy();
+        // libheif leaves the ICC profile on the handle (size 0 when there is none). The pixels are
+        // only tagged with it, not converted; a profile that cannot be used leaves them untagged.
+        const size_t profileSize = heif_image_handle_get_raw_color_profile_size(heif.handle.get());
+        if (profileSize > 0) {
+            QByteArray profile(static_cast<qsizetype>(profileSize), '\0');
+            const heif_error profileError =
+                heif_image_handle_get_raw_color_profile(heif.handle.get(), profile.data());
+            if (profileError.code == heif_error_Ok) {
+                const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+                if (colorSpace.isValid()) picture.setColorSpace(colorSpace);
+            }
+        }
+        return picture;
     }
     if (!m_decoded.isNull()) return m_decoded;
     return decodeWithQt();
